Setting the mean tree density or mean tree size often does not give the mean that was asked for. If the four values do not average to a whole number, the mean read back afterwards can be well off, especially when the values are small. Four densities of 1, 1, 1 and 2 set to a mean of 50 read back as 63. For non-negative values that are not all zero, the mean read back should equal the requested one, with proportions kept as closely as whole numbers allow. Setting a positive mean that is already shown should change nothing, and four zeros should stay zero.

The cause is in `scaledToMean`, which both `setMeanTreeDensity` and `setMeanTreeSize` rely on. It takes the current mean from `meanOf`, which is already rounded to a whole number and then raised to at least 1, and uses it as the divisor for each of the four values. When the sum of the values is not a multiple of 4, that divisor is not the true mean, so each result carries the same relative error. The error grows with the requested `v` and is worst when the values are small.

Two inputs show it. For 1, 1, 1, 2 with `v` = 50, `meanOf` gives trunc(7 / 4) = 1, so the present lines produce 50, 50, 50, 100, and the mean of those is trunc(252 / 4) = 63. For 1, 0, 0, 0 the rounded mean is 0 and is raised to 1, so the result is 50, 0, 0, 0, whose mean reads back as 13. One case overshoots and the other falls far short, so no constant correction would help.

The fix is to scale against the sum rather than the rounded mean. The four results should add up to `target`, which is four times `v`, so each value becomes `value * target / sum`, rounded to the nearest integer. The first example then gives 40, 40, 40, 80 and the second gives 200, 0, 0, 0, and both read back as 50. When the sum is a positive multiple of 4 and the values are non-negative, the old divisor is exactly a quarter of the sum, so the rounded quotients are the same as before. Four densities of 50 set to 100 still become 100 each, as the tests expect.

Rounding four values separately can still move their sum. With non-negative input, each rounding error is above -1/2 and at most +1/2, so the integer total is off by between -1 and +2. `meanOf` adds 2 before it divides by 4, so offsets of -1, 0 and +1 all read back as `v`, and only +2 reads one too high. That happens when all four quotients end in exactly one half. For example, 1, 3, 1, 3 set to 1 gives 1, 2, 1, 2, which reads back as 2. I take one unit back from the largest result there, because one unit distorts the largest value least in relative terms. The result is 1, 1, 1, 2, which reads back as 1. Rounding halves down would also cure this, but it would alter results that already read back correctly, so I prefer to touch only the failing case.

The present divisor has one property worth keeping: if `v` equals the shown mean and that mean is at least 1, every value comes back unchanged. Dividing by the sum loses this. Values 100, 0, 0, 1 show a mean of 25, and setting 25 again would turn the 100 into 99. Both setters therefore return early when a positive `v` is already the mean. Zero is excluded on purpose, because 1, 0, 0, 0 also shows a mean of 0, yet asking for 0 should still clear the remaining 1, as it does now.

A sum of zero needs its own path, since it can no longer be the divisor. Four zeros have no proportions to scale, and the existing test expects them to stay at zero, so `scaledToMean` returns its input. The same path covers a negative sum, or negative and positive values that cancel out. Today those values are simply multiplied by `v`; they will now be left alone. I regard such settings as damaged, and I make no promise about the mean when negative values are mixed in.

The product grows by a factor of four, so the range matters. With 32-bit non-negative values, the 64-bit arithmetic holds for any `v` below 2^30, which is far beyond any sensible density or size. The setters keep their signatures, so the call in `colouring_inputs.cpp` and the `applyMeanTreeSize` wrapper there need no change.

Tests should pin 1, 1, 1, 2 and 1, 0, 0, 0 at a mean of 50, checking both the four values and the mean read back. They should also cover the all-halves case 1, 3, 1, 3 at 1, the unchanged 100, 0, 0, 1 at 25, and 1, 0, 0, 0 cleared by 0. At least one of these should run through the size setter too, since it has its own early return.

@@ -15,19 +15,31 @@
 
 bool isTree(int object) { return object >= kObjectPalm && object <= kObjectPine; }
 
+std::int64_t sumOf(const std::array<std::int64_t, 4>& values)
+{
+    return values[0] + values[1] + values[2] + values[3];
+}
+
 // trunc((a + b + c + d + 2) / 4): the mean the panel shows.
 std::int64_t meanOf(const std::array<std::int64_t, 4>& values)
 {
-    return (values[0] + values[1] + values[2] + values[3] + 2) / 4;
+    return (sumOf(values) + 2) / 4;
 }
 
-// Scales four values to mean v: m = the current mean, at least 1; each value
-// becomes trunc((value * v + trunc(m / 2)) / m), so the four keep their proportions.
+// Scales four values to mean v: each becomes value * 4v / sum, rounded to the
+// nearest integer, so the four keep their proportions. Dividing by the sum and
+// not by the shown mean, itself rounded, makes meanOf(result) come out as v.
+// Values without a positive sum have no proportions to keep and stay as they are.
 std::array<std::int64_t, 4> scaledToMean(const std::array<std::int64_t, 4>& values, int v)
 {
-    const std::int64_t m = std::max<std::int64_t>(meanOf(values), 1);
+    const std::int64_t sum = sumOf(values);
+    if (sum <= 0) return values;
+    const std::int64_t target = std::int64_t{4} * v;
     std::array<std::int64_t, 4> out{};
-    for (std::size_t i = 0; i < 4; ++i) out[i] = (values[i] * v + m / 2) / m;
+    for (std::size_t i = 0; i < 4; ++i) out[i] = (values[i] * target + sum / 2) / sum;
+    // When all four end in one half and round up together, the sum is 2 too high
+    // and the mean would show v + 1: the largest value gives one back.
+    if (sumOf(out) == target + 2) --*std::max_element(out.begin(), out.end());
     return out;
 }
 
@@ -126,6 +138,8 @@
 
 void setMeanTreeDensity(TreeSettings& trees, int v)
 {
+    // The mean already shown changes nothing; 0 still clears what rounds to 0.
+    if (v > 0 && v == meanTreeDensity(trees)) return;
     const std::array<std::int64_t, 4> d = {trees.density[0], trees.density[1], trees.density[2], trees.density[3]};
     const std::array<std::int64_t, 4> scaled = scaledToMean(d, v);
     for (std::size_t i = 0; i < 4; ++i) trees.density[i] = static_cast<std::int32_t>(scaled[i]);
@@ -135,6 +149,8 @@
 
 void setMeanTreeSize(TreeSettings& trees, int v)
 {
+    // As for the densities: the mean already shown changes nothing.
+    if (v > 0 && v == meanTreeSize(trees)) return;
     const std::array<std::int64_t, 4> s = scaledToMean(kindSizes(trees), v);
     trees.palmSize = static_cast<std::int32_t>(s[0]);
     trees.oakSize = static_cast<std::int32_t>(s[1]);
